The image studio pictures cover too little of the history and trust it too much. Only an analyzed entry's detail is pictured, so a broken generated detail or "Clear All" question goes unnoticed. If no analyzed entry is found, nothing is reported, and a detail that does not open is saved as if it had. Please also save `history-detail-generated` and `history-clear-all`, leave the entries undeleted, and report any of these history pictures that cannot be made. When one part of the walk fails, the next should still start from the hub. Existing picture names stay.

The history part of the walk saves the list, then loops over the rows until it meets an entry whose type is `HistoryItemType::analyzed`. It calls `showDetail` on that row, settles, saves `history-detail` and breaks. A generated entry never satisfies that condition, so its detail screen is never pictured, although a generated entry carries a style and no answer and probably looks different. The "Clear All" confirmation is not pictured either.

The same loop has two silent outcomes. If no row matches, it ends without saving and without calling `tools.fail`, so a missing `history-detail` looks like a normal run. If `showDetail` opens nothing, the save still happens, and the file called `history-detail` holds the history list. The second case is worse, because a plausible but wrong picture is harder to notice than a missing one.

The third weakness is how the walk gets back to the hub. Each helper pops to the root as its last step, after its final save. In the camera helper the branch that reports `analyze-image` returns before that pop, and so does the history helper's branch for a history that does not open. The next helper then starts from whatever the failed one left behind. A modally presented screen is a particular concern, because popping the navigation stack does not dismiss it.

I want the return to the hub to belong to the run and not to each helper. A function called `returnToHub` runs after each of the three helpers in `takeImageStudioShots`, so an early return cannot skip it. The alternative is to repeat the cleanup in every failing branch, but then each new branch has to remember it, which is how the present gap arises.

`returnToHub` first looks at `hub.presentedViewController()`. If something is there, it calls `hub.dismiss(false)` and settles, which covers a camera that is still up after a failure. Then it pops to the root and settles, but only when the top controller is not the tab bar controller. After a successful helper nothing should be presented any more, so the steps are the same pop and settle as today. When a tile opened nothing at all, both conditions are false and the function does nothing.

For the details I split finding from opening. `firstRowOf` returns the first row that shows an entry of a given type, or -1, and it still has to tolerate header rows, for which `itemAt` gives no entry. `detailScreen` takes the type and the picture name, so both kinds follow one path. Adding a second condition to the existing loop would mix two names, two break rules and two failure reports in one body.

Assume the list holds one entry of each kind. `HistoryViewController` puts the generated header at row 0, the generated entry at row 1, the analyzed header at row 2 and the analyzed entry at row 3. The present loop passes over row 1 because its type is `generated`, opens row 3 and saves one detail picture. With the new code the analyzed search gives 3 and saves `history-detail`, and the generated search gives 1 and saves `history-detail-generated`.

Now assume the list holds only the generated entry, so the rows are a header, the entry and a header. The present loop checks rows 0, 1 and 2, finds no match and moves on without a word. With the new code `firstRowOf` returns -1 for the analyzed type, `detailScreen` reports `history-detail` with the reason "the history has no such entry", and the generated detail and the question are still pictured.

To decide whether a detail opened, I compare the top controller with the history screen itself after settling. If they are the same, the tap led nowhere and the picture is reported instead of saved. I do not check the class of the detail screen, because the walk needs only to know that something was pushed over the history. After saving, `detailScreen` pops one controller and not to the root, since the history must stay alive and on top for the next picture. The row is looked up afresh for each type because the history reads its lists again whenever it appears.

The confirmation needs care, because the action behind it is destructive. `clearAllTapped` only asks, while `clearAll` deletes, so the walk calls the first. To see whether the alert is up I use `isCoveredByPresentedScreen()` on the history. That answer does not depend on which controller presented the alert, whereas `history.presentedViewController()` would be null if the alert were presented from further up.

After saving `history-clear-all`, the topmost presented screen is dismissed without any button being pressed, so the entries should stay. I settle once more before the run goes back to the hub. Popping the history while its alert is still over it would destroy the screen beneath an open overlay, and the order here avoids that. The question comes last, so the two details are already saved if the alert misbehaves.

Someone who runs the tool sees two more pictures, `history-detail-generated` and `history-clear-all`, and possibly failure reports where there was silence or a wrong picture before. The names `history`, `history-detail`, `generate-image` and `analyze-image` are unchanged, as is the signature of `takeImageStudioShots`. Whether anything compares the complete set of saved names against a fixed list still has to be checked. The comment at the top also has to change, since it says that each helper pops back on success and that a missing screen ends its helper, which is no longer quite true for the history.

A test can drive the run with recording functions in `ShotTools`. It should pin down that the history names are saved in the order `history`, `history-detail`, `history-detail-generated`, `history-clear-all`, that `fail` is not called on a healthy run, and that `HistoryManager::shared()` still has its generated and analyzed entries afterwards. The failing paths are harder to provoke from outside, because the helpers sit in an unnamed namespace, so I would check those by reading and by temporarily breaking a stop locally.

@@ -1,10 +1,11 @@
 /*
  * Walks one main window through the image studio and saves a picture at each stop. The history
  * entries are written first, then the hub is opened and handed to three helpers that each trigger
- * one of its actions, settle, check that the expected screen came up, and save. On success each
- * helper pops back to the root, because the next one starts from the hub again. A screen that does
- * not appear is reported through tools.fail and ends that helper only; a missing hub ends the
- * whole run.
+ * one of its actions, settle, check that the expected screen came up, and save. After each helper,
+ * whether it succeeded or not, the window is brought back to the hub, because the next one starts
+ * from there. A screen that does not appear is reported through tools.fail and ends that helper
+ * only; once the history is open, a detail or question that fails does not keep the others from
+ * being taken. A missing hub ends the whole run.
  */
 #include "tools/screenshots/ImageStudioShots.h"
 
@@ -44,6 +45,20 @@
                                QStringLiteral("Digital Art"));
 }
 
+// Brings the hub back on top with nothing over it, wherever the helper before it stopped. Does
+// nothing when the hub is already there.
+void returnToHub(const ShotTools& tools, MainWindow& window, ImageFlowViewController& hub) {
+    // A presented screen is not on the navigation stack, so the pop below would leave it up.
+    if (hub.presentedViewController()) {
+        hub.dismiss(false);
+        tools.settle();
+    }
+    if (window.navigationController()->topViewController() != window.tabBarViewController()) {
+        window.navigationController()->popToRootViewController(false);
+        tools.settle();
+    }
+}
+
 void generationScreen(const ShotTools& tools, MainWindow& window, ImageFlowViewController& hub) {
     hub.generateImage();
     tools.settle();
@@ -59,9 +74,6 @@
     generation->pictureView()->showPicture(SamplePictures::lighthouseAtNight(), {});
     tools.settle();
     tools.save(window, QStringLiteral("generate-image"));
-    // Leaves the hub on top for the next helper; the settle after it lets the change finish.
-    window.navigationController()->popToRootViewController(false);
-    tools.settle();
 }
 
 void cameraAndAnalysisScreens(const ShotTools& tools, MainWindow& window,
@@ -88,7 +100,49 @@
         return;
     }
     tools.save(window, QStringLiteral("analyze-image"));
-    window.navigationController()->popToRootViewController(false);
+}
+
+// The first row that shows an entry of the type, or -1. Header rows have no entry.
+int firstRowOf(HistoryViewController& history, HistoryItemType type) {
+    for (int row = 0; row < history.collectionView()->rowCount(); ++row) {
+        const auto item = history.itemAt(row);
+        if (item && item->type == type) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Pictures the detail screen of the first entry of the type, then goes back to the history.
+void detailScreen(const ShotTools& tools, MainWindow& window, HistoryViewController& history,
+                  HistoryItemType type, const QString& name) {
+    const int row = firstRowOf(history, type);
+    if (row < 0) {
+        tools.fail(name, QStringLiteral("the history has no such entry"));
+        return;
+    }
+    history.showDetail(row);
+    tools.settle();
+    if (window.navigationController()->topViewController() == &history) {
+        tools.fail(name, QStringLiteral("the entry opened nothing"));
+        return;
+    }
+    tools.save(window, name);
+    // One step only: the history itself is still needed.
+    window.navigationController()->popViewController(false);
+    tools.settle();
+}
+
+void clearAllQuestion(const ShotTools& tools, MainWindow& window, HistoryViewController& history) {
+    history.clearAllTapped();
+    tools.settle();
+    if (!history.isCoveredByPresentedScreen()) {
+        tools.fail(QStringLiteral("history-clear-all"), QStringLiteral("no question appeared"));
+        return;
+    }
+    tools.save(window, QStringLiteral("history-clear-all"));
+    // Taken away without pressing a button, so the entries stay.
+    ViewController::topmostPresented(&window)->dismiss(false);
     tools.settle();
 }
 
@@ -101,18 +155,11 @@
         return;
     }
     tools.save(window, QStringLiteral("history"));
-    for (int row = 0; row < history->collectionView()->rowCount(); ++row) {
-        // itemAt may give null for a row, so it is tested before the type is read. The first
-        // analyzed entry is enough, hence the break after its picture.
-        if (history->itemAt(row) && history->itemAt(row)->type == HistoryItemType::analyzed) {
-            history->showDetail(row);
-            tools.settle();
-            tools.save(window, QStringLiteral("history-detail"));
-            break;
-        }
-    }
-    window.navigationController()->popToRootViewController(false);
-    tools.settle();
+    detailScreen(tools, window, *history, HistoryItemType::analyzed,
+                 QStringLiteral("history-detail"));
+    detailScreen(tools, window, *history, HistoryItemType::generated,
+                 QStringLiteral("history-detail-generated"));
+    clearAllQuestion(tools, window, *history);
 }
 
 } // namespace
@@ -135,6 +182,9 @@
     tools.settle();
     tools.save(window, QStringLiteral("image-hub"));
     generationScreen(tools, window, *hub);
+    returnToHub(tools, window, *hub);
     cameraAndAnalysisScreens(tools, window, *hub);
+    returnToHub(tools, window, *hub);
     historyScreens(tools, window, *hub);
+    returnToHub(tools, window, *hub);
 }
